TableSplitter reports through strayQuote() where a quote lies that was probably left open in the editor, but these tests check rows and cells and never look at that position. A wrong position, or a false alarm on a well-formed table, would go unnoticed, although it is what points a user to the place where the cells begin to shift.

Cover the reported position with short hand-written texts, with the random comparison against the plain model, and while a table is read row by row. The existing checks on rows and cells must stay as they are.

The tests treat the splitter as something that produces rows and cells and nothing else. The comment at the top says so, and the random comparison puts `split(text)` next to `splitByTheRules(text)`, both of which are plain `Rows`. The splitter has a second result, though: `strayQuote()`, the position of the first quote whose cell did not end where a quoted cell should, or `SIZE_MAX` when none has been read so far. No assertion here depends on it.

The rows cannot stand in for that position. Take the text `a,"`. The model pushes `a` at the comma, sets `quoted` at the quote, reaches the end with an empty `cell`, and returns one row holding `a`. The text `a,` gives the same row. The first text has an open quote at position 2 and the second has none, so a splitter that mixed the two up would still pass a comparison of rows.

The contract in the class header is precise enough to write expectations from. A quote is stray in two situations: the text ends inside it, or its closing quote is followed by more of the same cell instead of a separator or a line break. The reported position is that of the opening quote, and the first such quote wins. I take my expected values from that wording and from the format rules the model already spells out.

I want hand-written cases as well as the random comparison. If the model and the splitter shared a misunderstanding, the random texts would agree with each other and prove nothing. Short texts with a literal position are also the easiest statement of the rule to read. So I add a parameterized suite, `StrayQuotes`, in the same shape as the existing ones, with a name, a text and the expected position for each case.

I considered adding the position to `SplitCase` instead. That would tie two questions to one table, and the interesting texts for stray quotes are different ones, such as a quote closed correctly in front of a carriage return, or two stray quotes in one text. A separate suite leaves the existing cases alone, and a failure names the rule that broke. A small helper, `strayQuoteIn`, reads a text to its end and returns the position, so `split` can keep returning `Rows`.

About half of the cases expect `SIZE_MAX`, because a false alarm is as bad as a missed quote. A closing quote may be followed by a comma, a line feed, a carriage return or the end of the text, and each of these gets its own case. Separators and line breaks inside quotes, as well as both ways of escaping a quote, must not raise anything either. In `ab"c",d` the quote starts in the middle of a cell, but it closes right before a separator, so by the contract it is not stray.

The positive cases cover both reasons for a stray quote. For `"a"b,c` the closing quote is followed by `b`, so the answer is 0. A space counts as more text too, since the format trims nothing, so `"a" ,b` also gives 0. For `"a""` the last two quotes form an escape, the text ends inside the quote, and the answer is again 0. To pin down that the first quote wins, `x"a"b,"c` expects 1, whereas an implementation that kept the latest one would return 6.

The most realistic case is a quote left open that happens to meet the next opening quote, as in `"a,b\n"c",d` with a real line feed in the middle. The quote at 5 closes the cell opened at 0, `c` follows it, and the quote at 7 then opens again and runs to the end. The model gives one row with the cells `a,b` plus line feed and `c,d`, which is the shift the position is meant to explain. The expected answer is 0, where the mistake lies, and not 7, where the text finally runs out.

The splitter scans in 64-byte blocks, so I also want positions that do not sit in the first block. Seventy letters, a comma and a quote put the open quote at 71. Another case closes a quote at 63 with the next character at 64, so deciding whether the quote is stray means looking across the block edge. Its twin has a comma at 64 and expects `SIZE_MAX`.

The model needs little to answer the same question. It remembers `open` when it enters a quote. When a quote closes and the next character is not a comma, it records `open` as stray if there is more text and that text is not a line break. At the end of the text it records `open` if `quoted` is still set. Both places write only while `strayQuote` is still `SIZE_MAX`, which keeps the first one.

The check for more text has to look at the index and not at `next`. At the last character `next` is a zero byte, which is neither a comma nor a line break. Without the comparison of `i + 1` with `text.size()`, the well-formed text `"a"` would be reported as stray at 0. The model's handling of rows stays the same: the comma after a closing quote is still consumed, and the end of the text still works like a line break.

The model therefore returns two things, and I give it a small `Table` struct with `rows` and `strayQuote`. In the random test I compare the two members with separate assertions instead of comparing whole tables. GoogleTest can then print the rows or the number that differs, and both assertions keep the text in their message, so a failing round remains as easy to repeat as before. Each text is split twice, which costs little at these lengths. `SIZE_MAX` needs no further include, because the splitter's own header includes `<cstdint>` and uses it.

Reading to the end does not show when the position becomes known, yet the contract says "so far". One more test reads a table row by row. Its first row is well formed, its second has a stray quote at 8, its third has another at 13, and its last has no quotes. I expect `SIZE_MAX` before the first call of `nextRow` and after the first row, then 8 after the second row, and still 8 after the later rows and after `nextRow` returns false. This catches a position that is reset with each row or overwritten by a later quote.

The comment at the top needs to follow, because it describes the tests as being about rows and cells and speaks of a single last test. Only the tests change, so the splitter must already meet its documented contract for the new assertions to pass. I have derived the values from that contract and have not run them; if one fails, the first thing to check is whether the splitter departs from its header.

@@ -1,8 +1,9 @@
 /*
- * Checks how TableSplitter cuts text into rows and cells, in three ways. Short texts with
- * hand-written results state the rules of the format, random texts are compared with a plain model
- * of the same rules, and a last test holds on to cells while later rows are read. A change to the
- * format has to be made in both the splitter and splitByTheRules, or the random comparison fails.
+ * Checks how TableSplitter cuts text into rows and cells, and which quote it reports as stray.
+ * Short texts with hand-written results state the rules of the format, random texts are compared
+ * with a plain model of the same rules, and two last tests read row by row: one follows the stray
+ * quote, the other holds on to cells while later rows are read. A change to the format has to be
+ * made in both the splitter and splitByTheRules, or the random comparison fails.
  */
 #include "catalogue/TableSplitter.h"
 
@@ -77,13 +78,71 @@
         SplitCase{"onlyAnEscapedQuote", "\"\"\"\"", {{"\""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::size_t strayQuoteIn(std::string_view text) {
+  TableSplitter splitter(text);
+  while (splitter.nextRow()) {
+  }
+  return splitter.strayQuote();
+}
+
+struct StrayQuoteCase {
+  const char* name;
+  std::string text;
+  std::size_t strayQuote;  // SIZE_MAX where every quote ends as it should
+  friend std::ostream& operator<<(std::ostream& os, const StrayQuoteCase& c) { return os << c.name; }
+};
+
+class StrayQuotes : public ::testing::TestWithParam<StrayQuoteCase> {};
+
+TEST_P(StrayQuotes, areReportedWhereTheyOpen) { EXPECT_EQ(strayQuoteIn(GetParam().text), GetParam().strayQuote); }
+
+// A quote is stray when the text ends inside it, or when its closing quote is followed by anything
+// but a comma, a line break or the end of the text. The position is that of the opening quote. In
+// quoteLeftOpenMeetsTheNextOne the quote before c closes the first cell instead of opening its own,
+// so the one to report is the first, not the one that stays open at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StrayQuotes,
+    ::testing::Values(
+        StrayQuoteCase{"emptyText", "", SIZE_MAX},
+        StrayQuoteCase{"noQuotes", "a,b\nc", SIZE_MAX},
+        StrayQuoteCase{"closedBeforeASeparator", "\"a\",b", SIZE_MAX},
+        StrayQuoteCase{"closedBeforeALineFeed", "\"a\"\nb", SIZE_MAX},
+        StrayQuoteCase{"closedBeforeACarriageReturn", "\"a\"\r\nb", SIZE_MAX},
+        StrayQuoteCase{"closedAtTheEndOfTheText", "a,\"b\"", SIZE_MAX},
+        StrayQuoteCase{"separatorsAndLineBreaksInsideQuotes", "\"a\n,b\",c", SIZE_MAX},
+        StrayQuoteCase{"escapedQuotes", "\"a\"\"b\\\"c\",d", SIZE_MAX},
+        StrayQuoteCase{"openedInsideACellButClosedAtItsEnd", "ab\"c\",d", SIZE_MAX},
+        StrayQuoteCase{"leftOpen", "a,\"b\nc", 2},
+        StrayQuoteCase{"openedByTheLastCharacter", "a,\"", 2},
+        StrayQuoteCase{"nothingButAQuote", "\"", 0},
+        StrayQuoteCase{"doubledQuoteAtTheEndDoesNotClose", "\"a\"\"", 0},
+        StrayQuoteCase{"backslashQuoteAtTheEndDoesNotClose", "\"a\\\"", 0},
+        StrayQuoteCase{"textAfterTheClosingQuote", "\"a\"b,c", 0},
+        StrayQuoteCase{"spaceAfterTheClosingQuote", "\"a\" ,b", 0},
+        StrayQuoteCase{"textOnBothSides", "ab\"c,d\"e", 2},
+        StrayQuoteCase{"inALaterRow", "a,b\n\"c\"d", 4},
+        StrayQuoteCase{"afterAWellFormedCell", "\"a\",\"b\"c", 4},
+        StrayQuoteCase{"firstOfTwo", "x\"a\"b,\"c", 1},
+        StrayQuoteCase{"quoteLeftOpenMeetsTheNextOne", "\"a,b\n\"c\",d", 0},
+        StrayQuoteCase{"pastTheFirstBlock", std::string(70, 'a') + ",\"b", 71},
+        StrayQuoteCase{"textAfterABlockEdge", "\"" + std::string(62, 'a') + "\"b", 0},
+        StrayQuoteCase{"separatorAfterABlockEdge", "\"" + std::string(62, 'a') + "\",b", SIZE_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Table {
+  Rows rows;
+  std::size_t strayQuote;
+};
+
 // The splitter jumps between the bytes that matter in 64-byte blocks; this model walks
 // the text one character at a time, exactly as the format describes it.
-Rows splitByTheRules(std::string_view text) {
+Table splitByTheRules(std::string_view text) {
   Rows rows;
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false;
+  std::size_t open = 0;  // where the latest quoted part began
+  std::size_t strayQuote = SIZE_MAX;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // At the last character next is a zero byte, which matches no escape and no comma, so that
@@ -102,6 +161,7 @@
         cell.clear();
       } else if (c == '"') {
         quoted = true;
+        open = i;
       } else {
         cell += c;
       }
@@ -121,7 +181,13 @@
       quoted = false;
       // The comma belongs to the cell just closed. Left in place it would add an empty cell,
       // turning "a",b into three cells.
-      if (next == ',') ++i;
+      if (next == ',') {
+        ++i;
+      } else if (i + 1 < text.size() && next != '\r' && next != '\n') {
+        // More text follows directly, so the quote is stray. Only the first one counts. The size is
+        // asked because the zero byte in next at the end of the text is no text.
+        if (strayQuote == SIZE_MAX) strayQuote = open;
+      }
     } else {
       cell += c;
     }
@@ -129,7 +195,9 @@
   // The end of the text works like a line break, even inside an open quote.
   if (!cell.empty()) row.push_back(std::move(cell));
   if (!row.empty()) rows.push_back(std::move(row));
-  return rows;
+  // The rows do not tell that a quote was still open, the position does.
+  if (quoted && strayQuote == SIZE_MAX) strayQuote = open;
+  return {std::move(rows), strayQuote};
 }
 
 struct RandomCase {
@@ -153,7 +221,9 @@
     const std::size_t length = p.length + random() % 130;
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(split(text), splitByTheRules(text)) << "text: " << text;
+    const Table expected = splitByTheRules(text);
+    ASSERT_EQ(split(text), expected.rows) << "text: " << text;
+    ASSERT_EQ(strayQuoteIn(text), expected.strayQuote) << "text: " << text;
   }
 }
 
@@ -169,6 +239,24 @@
                       RandomCase{"wideRowsOfPlainCells", 5, 1500, ",,,ab"},
                       RandomCase{"wideRowsOfQuotedCells", 6, 1500, "\",\",\"a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TableSplitter, strayQuoteIsReportedFromItsRowOn) {
+  // The second row has a stray quote at 8 and the third one at 13; the rows around them are well
+  // formed.
+  TableSplitter splitter("\"a\",b\nc,\"d\"e\n\"f\"g\nh\n");
+  EXPECT_EQ(splitter.strayQuote(), SIZE_MAX);
+  ASSERT_TRUE(splitter.nextRow());
+  EXPECT_EQ(splitter.strayQuote(), SIZE_MAX);
+  ASSERT_TRUE(splitter.nextRow());
+  EXPECT_EQ(splitter.strayQuote(), 8u);
+  // Neither another stray quote nor a row without one changes what was found first.
+  ASSERT_TRUE(splitter.nextRow());
+  EXPECT_EQ(splitter.strayQuote(), 8u);
+  ASSERT_TRUE(splitter.nextRow());
+  EXPECT_EQ(splitter.strayQuote(), 8u);
+  ASSERT_FALSE(splitter.nextRow());
+  EXPECT_EQ(splitter.strayQuote(), 8u);
+}
 
 TEST(TableSplitter, cellsStayValidAfterLaterRowsAreRead) {
   // Escaped cells live in the splitter, not in the caller's row: reading on must not move them.
